When a BorderManager test fails, its output rarely explains the fault. An unexpected number of logged problems is reported only as a count, and wall positions compared with the origin are printed as raw bytes. Failures should state the screen size, where both walls stand and which problems were logged. The resize test also passes if the walls never leave the origin, so it must require a real placement first and check height and depth after the resize. Finally, a window resized in a scene without a camera should be covered: the walls stay put and the fault is still logged.

The weakest failure report is in the test without a camera. It compares `TakeProblems().size()` with `1u` and discards the returned messages. `TakeProblems` also marks those messages as expected, so the fixture does not raise them again at the end of the test. If the manager began to report on every frame, or some other part of the engine logged a warning, the assertion would print two numbers and leave out the texts that tell these cases apart.

The same test compares wall positions with `Vector3::Zero()` through `EXPECT_EQ`. `Vector3` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A left wall at (1, 0, 0) is shown as a 12-byte object in which the bytes 00-00 80-3F have to be recognised as 1.0f. With a text form the same failure carries "left wall at (1, 0, 0)", together with the right wall and the screen size.

The resize test has a more serious gap, because it can pass when nothing works. It reads `narrowRight` from the right wall, resizes the screen, and expects the new x to be `narrowRight * 960.0f / 540.0f`. The left wall is then expected at the negated x of the right one. If the manager never moved the walls from the origin, `narrowRight` would be 0, the expected value would be 0, and both checks would hold.

With a working manager, `narrowRight` is about 29.23 and the expected x after the resize is about 51.96. With walls that stay at the origin, the present lines compare 0 with 0 and report success. Under the new lines, `ASSERT_GT(narrowRight, 0.0f)` stops the test at that point and says that the walls were not placed before the resize. I use an assertion and not an expectation because the later comparisons mean nothing when the starting value is 0.

The resize test also looks at x alone. A second placement that put the walls at the wrong height or depth would go unnoticed there. The new height of 960 is even, so its integer half is exactly the middle of the view, and the camera is level with y = 0. Both walls therefore belong at y = 0 and z = 0. I check these with a tolerance of `1e-4f`, which is the one that the placement test already uses for y.

For readable positions, the obvious GoogleTest hook is a `PrintTo` overload in the `Platform` namespace. I decide against defining it in this file. GoogleTest picks the printer when its templates are instantiated, so a test binary in which one source file sees the overload and another does not would hold two different definitions of the same template instance. That breaks the one-definition rule, and the linker may keep either version. A small local function, `PositionText`, has no such effect, and a shared printer would belong in a common header.

`PositionText` writes its floats with `max_digits10` significant digits. The default stream precision of 6 could print two different floats as the same text, which would be confusing next to an exact `EXPECT_EQ` on a `Vector3`. The price is that some values look untidy, with a few trailing digits, and I accept that in text that appears only when a check fails.

The fixture gets a `Placement` function that joins the screen size with both wall positions. I attach it through `SCOPED_TRACE` and do not append it to each assertion, so a later check in the same scope carries the text without further work. The trace string is built at the moment the macro runs. It therefore has to come after the last `Step` and before the checks, since a trace made earlier would describe an outdated placement. In the resize test I keep the text from before the resize as well, so that a failure shows both states.

In the parameterised placement test, the trace goes directly before the first `EXPECT_NEAR`. There a single failing axis is currently reported with its own expected and actual value only. If the left wall's x is off, the first question is whether the right wall is off by the same amount, which would suggest a shifted camera, or in the mirrored direction, which would suggest a wrong width. With the trace, one failure is enough to answer that question.

For the count of problems, I keep the returned vector in a local variable and stream `testing::PrintToString(problems)` after the comparison. The expected value remains `1u`, so the check is as strict as before. If two messages arrive, the output lists both texts in order. A repeated report then shows up as the same line twice, and an unrelated warning shows up as a different one.

The scene without a camera is stepped only at a constant screen size today. `Update` in `BorderManager` is documented to act when the size differs from that of the last placement, so a resize is the event that sends it back to a placement that has no camera to work from. The new case loads such a field at 540x960, changes the screen to 960x960 and steps one frame. Both walls must still be at the origin, because there is no view from which an edge could be computed.

In that case I require at least one logged problem, but not an exact count. Whether a resize should repeat the report is a decision that the present checks do not settle, and the implementation would have to be consulted before fixing a number. The existing test keeps pinning the count of one over frames of constant size. What the new case has to pin down is that the resize moves nothing and that the missing camera does not pass silently.

@@ -3,15 +3,19 @@
  * moves them when the window changes. The size-dependent tests set the screen first and then call
  * LoadField, which builds the camera, the walls and the manager in one scene. The expected places
  * come from the view angle and the screen's aspect, and are read straight after loading or after a
- * frame.
+ * frame. A failed check also prints the screen's size, both walls' positions and, where problems
+ * are expected, the messages that were logged.
  */
 #include "game/entities/border_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using Platform::Vector3;
+
+/// A position as "(x, y, z)" for failure messages, where GoogleTest alone would print raw bytes.
+/// It is no PrintTo overload, because one seen by this file only would give the test program two
+/// different printers for the same type.
+std::string PositionText(Vector3 position) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
 
 class BorderManagerTest : public Testing::EngineTest {
 protected:
@@ -50,6 +65,15 @@
             manager.leftWall = left;
             manager.rightWall = right;
         });
+    }
+
+    /// The screen's size and both walls' positions at the time of the call, for failure messages.
+    /// Call it after LoadField.
+    std::string Placement() const {
+        return "screen " + std::to_string(Platform::Screen::Width()) + "x" +
+               std::to_string(Platform::Screen::Height()) + ", left wall at " +
+               PositionText(left->transform().Position()) + ", right wall at " +
+               PositionText(right->transform().Position());
     }
 
     // Null until LoadField runs; they point at objects created through the scene.
@@ -81,6 +105,7 @@
     // far beyond the tolerance. Even heights give 0.
     const Vector3 leftAt = left->transform().Position();
     const Vector3 rightAt = right->transform().Position();
+    SCOPED_TRACE(Placement());
     EXPECT_NEAR(leftAt.x, -halfWidth, 1e-3f);
     EXPECT_NEAR(rightAt.x, halfWidth, 1e-3f);
     EXPECT_NEAR(leftAt.y, middleY, 1e-4f);
@@ -101,20 +126,45 @@
     Platform::Screen::SetSize(540, 960);
     LoadField(true);
     const float narrowRight = right->transform().Position().x;
+    const std::string before = Placement();
+    // Walls left at the origin would pass both x checks below, since 0 scales to 0.
+    ASSERT_GT(narrowRight, 0.0f) << "the walls were not placed before the resize: " << before;
     Platform::Screen::SetSize(960, 960);
     Step();
+    SCOPED_TRACE("before the resize: " + before + "\nafter the resize: " + Placement());
+    const Vector3 leftAt = left->transform().Position();
+    const Vector3 rightAt = right->transform().Position();
     // The height is unchanged, so the half width grows with the width alone, from 29.23 to 51.96.
-    EXPECT_NEAR(right->transform().Position().x, narrowRight * 960.0f / 540.0f, 1e-3f);
-    EXPECT_NEAR(left->transform().Position().x, -right->transform().Position().x, 1e-3f);
+    EXPECT_NEAR(rightAt.x, narrowRight * 960.0f / 540.0f, 1e-3f);
+    EXPECT_NEAR(leftAt.x, -rightAt.x, 1e-3f);
+    // An even height has its integer half exactly in the middle of the view.
+    EXPECT_NEAR(leftAt.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rightAt.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(leftAt.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rightAt.z, 0.0f, 1e-4f);
 }
 
 TEST_F(BorderManagerTest, WithoutACameraTheWallsStayAndTheFaultIsLogged) {
     LoadField(false);
     Step(3);
+    SCOPED_TRACE(Placement());
     EXPECT_EQ(left->transform().Position(), Vector3::Zero());
     EXPECT_EQ(right->transform().Position(), Vector3::Zero());
     // Three frames have run, so a report repeated on each frame would fail here.
-    EXPECT_EQ(TakeProblems().size(), 1u);
+    const std::vector<std::string> problems = TakeProblems();
+    EXPECT_EQ(problems.size(), 1u) << "logged problems: " << testing::PrintToString(problems);
+}
+
+TEST_F(BorderManagerTest, WithoutACameraAResizeLeavesTheWallsAndTheFaultIsLogged) {
+    Platform::Screen::SetSize(540, 960);
+    LoadField(false);
+    Platform::Screen::SetSize(960, 960);
+    Step();
+    SCOPED_TRACE(Placement());
+    EXPECT_EQ(left->transform().Position(), Vector3::Zero());
+    EXPECT_EQ(right->transform().Position(), Vector3::Zero());
+    // Whether the resize reports the missing camera again is left open; silence is not allowed.
+    EXPECT_FALSE(TakeProblems().empty()) << "the missing camera was not reported";
 }
 
 }  // namespace
